The FTP proxy dialog lets the user pick any of the listed proxy types, but several of them are only kept in the settings and cannot be used for sending the error report. The dialog says nothing about that, nor about an HTTP proxy left without an address or a port. The mistake then surfaces only when a report has to go out. Show a short notice in the dialog for these cases, and keep it current as the type, address and port change. It should only inform: OK keeps working and the stored values stay as they are.

The dialog's only reaction to the chosen type is in `UpdateEnabled`, which computes `on` as `ProxyType->currentIndex() > 0` and applies it to the address, port, user and password fields. As far as the user can tell, every type other than the first is therefore equally valid. The settings type says otherwise: 0 connects directly, 8 goes through an HTTP proxy, and 1 to 7 are FTP-proxy command dialects that are kept but cannot be used for sending.

Take type 3 with address "proxy" and port 2121. Today the four fields are enabled and nothing else happens, so the user has every reason to think the configuration is good. The failure probably shows up only when the program tries to send an error report, which is a bad moment to find out about a setting chosen long before. With the notice in place, the same input shows the text saying that sending through this type is not supported and that the settings will be saved.

The HTTP proxy has a gap of its own. `TFtpProxySettings` starts with an empty `Host` and a `Port` of 0, so choosing type 8 on fresh settings gives two enabled fields that describe no reachable proxy. Under the new code, type 8 with an empty address and port 0 shows "Укажите адрес и порт прокси.". Once the user types "proxy" as the address, the text becomes "Укажите порт прокси.", and setting the port to 3128 makes the notice disappear.

I considered disabling OK in these cases, or dropping types 1 to 7 from the list. Removing entries would break the link between the combo position and the stored `ProxyType`, and the dialects are deliberately kept, so existing settings that use them must still open and save. Blocking OK would take away something users can do today, such as saving a half-filled proxy to finish later. An advisory text solves the actual problem, which is silence, and restricts nothing.

The decision about what to say goes into a small function, `ProxyNoticeText`, that takes the type, the address and the port and returns the text, or an empty string when there is nothing to warn about. It uses `NoProxy` and `HttpProxyWithFtp` from the settings type instead of bare numbers. The unsupported check comes before the field checks, because for a dialect it would be misleading to ask for an address when filling it in would not help.

The first condition is `type <= NoProxy` and not an equality test, since `currentIndex()` is -1 when a combo has no selection. That matches the existing `> 0` test, which also treats -1 as a state with the fields disabled. The address is trimmed before the emptiness check, so an address made only of spaces counts as missing. The trimming applies only to the comparison, and the text in the field stays as typed. User name and password take no part in the decision, because a proxy may well require no login.

The label has to be reachable from outside the constructor, because `UpdateEnabled` must refresh it too. A new class member would mean changing the class declaration, which is a lot of reach for one private detail of the dialog. I give the label the object name `ProxyNotice` and look it up with `findChild` in a local function, `UpdateNotice`. The input fields and buttons in the dialog already have object names, so this follows the same convention, and a test can find the label the same way.

Refreshing needs three triggers. A change of type already reaches `UpdateEnabled`, so calling `UpdateNotice` at its end covers that, and it also covers `Load` and the constructor, which call `UpdateEnabled` themselves. The address and port have no handler yet, so I connect `textChanged` and `valueChanged` to `UpdateNotice`. While `Load` fills the fields, these signals may produce a passing text for a half-loaded state. The later call to `UpdateEnabled` settles it, and all of this happens before `Load` returns.

Layout needs some care, because the dialog is fixed to its layout's size hint. A long sentence in an ordinary label could widen the whole window as soon as a dialect is chosen. Word wrap combined with an `Ignored` horizontal size policy makes the label take the width set by the other rows, so only the height follows the text. The label is hidden when its text is empty, so it takes no room for a direct connection or a complete HTTP proxy.

The owner of the dialog calls `Load(ProxySettings)` and `Store(ProxySettings)`, and neither signature changes. The new functions read the combo, the address and the port but write only to the label, so the values handed back remain whatever the user entered. An out-of-range type that falls back to index 0 shows no notice, and I extend the comment in `Load` to say so.

A test should load types 0, 3 and 8 and check whether the `ProxyNotice` label is hidden, using `isHidden()` so that the dialog need not be on screen. For type 8 it should go through the four combinations of missing and present address and port, then change the address and the port directly to prove that the signals refresh the text. It is also worth storing the settings while a notice is showing, for example with type 3, and comparing them with what was loaded, to pin down that the notice is purely informative.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed-size FTP proxy dialog. Load fills the fields from a settings record and Store
  * writes them back. Choosing a type in the combo enables or disables the address, port, user and
- * password fields.
+ * password fields. A notice under the fields tells when a report cannot be sent with the current
+ * choice: the type is not supported for sending, or the HTTP proxy lacks its address or port. The
+ * notice only informs; OK stays available.
  */
 #include "shell/errors/tfrmsetproxy.h"
 
@@ -14,6 +16,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a report from being sent through the proxy, as the user reads it; empty when the
+// fields show no obstacle.
+QString ProxyNoticeText(int type, const QString &host, int port)
+{
+    // A direct connection uses none of the fields. A combo without a selection (-1) counts as one.
+    if (type <= qv::TFtpProxySettings::NoProxy)
+        return QString();
+    // The FTP-proxy command dialects are kept in the settings but cannot be used for sending, so
+    // asking for their address or port would not help.
+    if (type != qv::TFtpProxySettings::HttpProxyWithFtp)
+        return QCoreApplication::translate(
+            "TfrmSetProxy", "Отправка через этот тип прокси не поддерживается. Настройки будут сохранены.");
+    const bool noHost = host.trimmed().isEmpty();
+    const bool noPort = port == 0;
+    if (noHost && noPort)
+        return QCoreApplication::translate("TfrmSetProxy", "Укажите адрес и порт прокси.");
+    if (noHost)
+        return QCoreApplication::translate("TfrmSetProxy", "Укажите адрес прокси.");
+    if (noPort)
+        return QCoreApplication::translate("TfrmSetProxy", "Укажите порт прокси.");
+    return QString();
+}
+
+// Shows the notice for the dialog's current type, address and port.
+void UpdateNotice(const TfrmSetProxy &dialog)
+{
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("ProxyNotice"));
+    const QString text =
+        ProxyNoticeText(dialog.ProxyType->currentIndex(), dialog.FtpHost->text(), dialog.FtpPort->value());
+    notice->setText(text);
+    // A hidden label takes no room in the layout.
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmSetProxy::TfrmSetProxy(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +88,13 @@
     form->addRow(QCoreApplication::translate("TfrmSetProxy", "Пользователь"), FtpUser);
     form->addRow(QCoreApplication::translate("TfrmSetProxy", "Пароль"), FtpPassword);
     layout->addLayout(form);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ProxyNotice"));
+    // The text wraps at the width that the other rows need, so a long notice makes the dialog
+    // higher but not wider.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok =
         buttons->addButton(QCoreApplication::translate("TfrmSetProxy", "ОК"), QDialogButtonBox::AcceptRole);
@@ -64,6 +111,9 @@
     // This fires only when the index actually changes, so Load and the constructor call
     // UpdateEnabled themselves.
     connect(ProxyType, &QComboBox::currentIndexChanged, this, &TfrmSetProxy::UpdateEnabled);
+    // The notice also depends on the address and the port; UpdateEnabled refreshes it for the type.
+    connect(FtpHost, &QLineEdit::textChanged, this, [this] { UpdateNotice(*this); });
+    connect(FtpPort, &QSpinBox::valueChanged, this, [this] { UpdateNotice(*this); });
     UpdateEnabled();
 }
 
@@ -73,7 +123,7 @@
 {
     const int type = settings.ProxyType;
     // An out-of-range type falls back to index 0. For example, ProxyType -1 or TypeCount shows the
-    // first entry with the fields disabled.
+    // first entry with the fields disabled and no notice.
     ProxyType->setCurrentIndex(type >= 0 && type < qv::TFtpProxySettings::TypeCount ? type : 0);
     FtpHost->setText(settings.Host);
     FtpPort->setValue(settings.Port);
@@ -100,4 +150,5 @@
     for (QWidget *w : {static_cast<QWidget *>(FtpHost), static_cast<QWidget *>(FtpPort),
                        static_cast<QWidget *>(FtpUser), static_cast<QWidget *>(FtpPassword)})
         w->setEnabled(on);
+    UpdateNotice(*this);
 }
